Saving a colour scheme over an existing file empties that file before any of the new bytes are written. If the write then fails partway, for instance because the disk is full, the user gets an error message and has lost the earlier scheme as well.

When an ordinary existing file can be replaced as a whole, a save that fails partway should leave its old contents intact. Files that cannot be replaced that way should still be saved as they are today. Symbolic links, file permissions, the stored format and the two error messages should stay as they are.

saveColourSchemeFile builds the bytes in memory and then opens the target with std::ios::trunc. That open already destroys the old contents, before out.write has delivered anything. The two checks on out report failures correctly, but by the time the second one says that the file could not be written whole, the previous scheme is gone. The error is honest, and yet the user is worse off than before pressing save.

Take a target that holds a valid scheme of 44 bytes and a new scheme of 52 bytes, on a disk that runs full during the save. Today the open cuts the file to 0 bytes, the write or the close fails, and the function returns the "could not be written whole" message. What remains on disk is somewhere between 0 and 52 bytes, and the original 44 bytes cannot be recovered from it. A small scheme probably sits in the stream buffer until close, so the likeliest remainder is an empty file.

The cure is to keep the old file untouched until the new contents are complete. I write the bytes to a second file in the same folder, close it, check the stream, and only then rename it over the target. In the example the second file fails, it is removed, and the target still holds its 44 bytes. The user sees the same message as before. If the write succeeds, the rename puts the 52 bytes in place in one step.

A simpler idea is to read the old bytes into memory first and write them back after a failure. I reject it because the restore would go to the same disk that has just refused a write, so it could fail for the same reason. It would also do nothing for a program that stops between the truncation and the restore. Putting the second file in the system's temporary folder is no better, since a rename across file systems fails. The folder of the target is the right place.

Not every path should be replaced by a rename, so that step must be able to decline. I give the write helpers a shared result type with four values: written, cannot open, incomplete and cannot replace. The last one means that the target has not been touched and may be written in place. saveColourSchemeFile then runs the direct write, which opens with the same flags and makes the same checks as today. That keeps existing saves working where replacement is impossible.

A new file is the most common case of this. std::filesystem::canonical needs an existing path, so it reports an error for a name that is not there yet, and the code goes straight to the direct write. There is no old scheme to protect, so nothing is lost by that. A path in a missing folder takes the same route, fails to open, and gives the "cannot be written" message exactly as it does now.

Using canonical also settles symbolic links. Renaming over the link itself would replace the link with a plain file, and the file it points to would keep the old scheme. Because canonical resolves the link first, both the second file and the rename work on the real file, and the link survives. A file with several hard links is different: a rename would detach this name from the others. I therefore require a link count of 1 and otherwise write in place.

Devices and pipes must not be renamed over either. On Linux, writing to /dev/full opens successfully and then fails, which makes it a handy target for testing the incomplete-write message. It is not a regular file, so it is written directly and still gives that message. A directory is also not a regular file. It reaches the direct open, which fails, and the outcome is the one that the function returns today.

Permissions need care in two ways. On POSIX systems a rename depends on rights to the folder, not to the target, so a write-protected scheme could suddenly be overwritten. To prevent that, I first open the target in append mode, which changes no contents, and decline the replacement if that fails. The direct write then reports "cannot be written" as before. The second file also starts with default permissions, so I copy the target's permissions onto it before the rename.

The reverse case is a writable file in a folder where no new file can be created. Today that save works, and it has to keep working. If the second file cannot be opened, the replacement declines and the direct write follows. The same holds when setting permissions or renaming fails, for example because another program holds the target open on Windows. In these cases the old contents have only the protection they have today, but refusing the save outright would be a regression.

The name of the second file must not collide with something the user owns. I append ".tmp" and a number from 0 to 99 to the target's full name and take the first one that does not exist. For scheme.cip that is normally scheme.cip.tmp0. If the program dies between writing and renaming, that file stays behind, and the next save picks scheme.cip.tmp1. If none of the 100 names is free, the save falls back to the direct write.

There are limits that I accept. The replacement briefly needs room for both versions, so on a completely full disk a save may now fail where truncating first would have freed just enough space. The user keeps the old scheme in that case, which is the better outcome. The standard library cannot carry over ownership, so a file belonging to another account may change owner. It also has no call that forces data to the disk, so I make no promise about power loss.

The new filesystem calls that report through an error code all use that form, because failures here are returned as a SchemeOutcome and not thrown. The palette dialog calls saveColourSchemeFile with a path and its gradient, and neither the signature nor the meaning of the result changes for it. The bytes still come from writeColourScheme, so the stored format is unaffected. The comment at the top of the source should mention the new way of saving, since it describes what the file functions do.

Tests should first pin down that saving over an existing scheme gives exactly the bytes of writeColourScheme and leaves no ".tmp" file in the folder. On POSIX systems, one test should save through a symbolic link and check that the link is still a link, and another should check that unusual permissions survive. A write-protected target should keep its contents and give the "cannot be written" message, unless the tests run as root. A failure partway is harder to provoke. A file size limit on the test process is probably the most direct way to do it.

@@ -2,22 +2,46 @@
  * Saves a gradient to a colour-scheme file and loads it back, stored as a flat run of 32-bit
  * little-endian words. writeColourScheme and readColourScheme turn a gradient into bytes and back
  * in the same field order. The file functions wrap them with stream handling and a size limit.
+ * Where it can, a save over an existing file writes a copy beside it and renames that into place,
+ * so a save that fails partway keeps the old scheme.
  * Every failure returns a SchemeOutcome with a message for the user rather than throwing.
  */
 #include "palette/colour_scheme_file.h"
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tessor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Writes the lowest byte first, so 0x11223344 becomes 44 33 22 11.
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+enum class WriteResult {
+  Written,
+  CannotOpen,
+  Incomplete,
+  CannotReplace,  // the target is untouched and may still be written in place
+};
+
+// Empties the file at path, or makes it, and writes all the bytes to it.
+WriteResult writeWholeFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteResult::CannotOpen;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checking after close also catches errors raised while flushing the last buffered bytes.
+  return out ? WriteResult::Written : WriteResult::Incomplete;
 }
 
 // Hands out the file's 32-bit words in order and says which field ran short.
@@ -43,6 +67,48 @@
 
 SchemeOutcome endsEarly(const char* field) {
   return failure(std::string("The colour scheme file ends early: the ") + field + " is missing.");
+}
+
+// A name in the target's folder that nothing holds yet; empty when all the tried names are taken.
+fs::path unusedSibling(const fs::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Replaces an existing file by renaming a finished copy over it, so the old content stays until
+// the new one is complete.
+WriteResult replaceFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  std::error_code error;
+  // canonical follows symbolic links, so the file behind a link is replaced and the link stays.
+  // It fails for a new file, which has no old content to keep.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteResult::CannotReplace;
+  // A rename would put a plain file in place of a device, and would part a hard-linked file from
+  // its other names.
+  if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+    return WriteResult::CannotReplace;
+  // A rename may succeed on a write-protected file. Opening for append tests the right to write
+  // without changing the content.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return WriteResult::CannotReplace;
+  const fs::perms permissions = fs::status(target, error).permissions();
+  const fs::path copy = unusedSibling(target);
+  if (error || copy.empty()) return WriteResult::CannotReplace;
+
+  WriteResult result = writeWholeFile(copy, bytes);
+  if (result == WriteResult::CannotOpen) return WriteResult::CannotReplace;
+  if (result == WriteResult::Written) {
+    fs::permissions(copy, permissions, error);
+    if (!error) fs::rename(copy, target, error);
+    if (!error) return WriteResult::Written;
+    result = WriteResult::CannotReplace;
+  }
+  fs::remove(copy, error);
+  return result;
 }
 
 }  // namespace
@@ -116,13 +182,13 @@
 
 SchemeOutcome saveColourSchemeFile(const std::string& path, const CGradient& gradient) {
   const std::vector<uint8_t> bytes = writeColourScheme(gradient);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return failure("The colour scheme file " + path + " cannot be written.");
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checking after close also catches errors raised while flushing the last buffered bytes.
-  if (!out) return failure("The colour scheme file " + path + " could not be written whole.");
+  WriteResult result = replaceFile(path, bytes);
+  // New files, devices and files in a folder that takes no copy are written directly.
+  if (result == WriteResult::CannotReplace) result = writeWholeFile(path, bytes);
+  if (result == WriteResult::CannotOpen)
+    return failure("The colour scheme file " + path + " cannot be written.");
+  if (result == WriteResult::Incomplete)
+    return failure("The colour scheme file " + path + " could not be written whole.");
   return {};
 }
 
